The proxy double lets a test break only the very next calls of a given name. A test cannot let some calls through and have a later one fail, so a connection that drops halfway through reading a contact goes untested. Nor can the pad file make Logout answer false, or turn down a Login whose password is right. A test should be able to state in the pad file, per call name, how the coming calls end, in order: normal work, failure, or refusal where the method can refuse. Existing pad files must behave as before.

The double decides how a call ends in one place, the private method call(). It appends the name to the log, reads the number under the [fail] group for that name, and either lets the method go on or counts the number down and returns an error. The only thing a pad file can say there is how many calls fail, starting with the next one.

That leaves two gaps. The first is position. The count starts at once, so a failure always hits the first call of that name after the number is written. A link that reads a contact probably calls LoadContact once per field, because the interface takes one field id at a time. The interesting failure is then the fourth or tenth read, when part of the contact is already loaded, and a count cannot describe it.

The second gap is refusal. The comment above the class separates a returned kv::Error, where the call itself broke, from false, where the proxy worked and refused. The pad file can steer the error but has no general way to ask for the false. Logout shows it best: once call() has let it through it returns true, so no pad file can make it refuse. Login refuses only when no pad file is open or the user or the password does not match, and UpdateContact only for an unknown contact or a field with the read-only prefix.

I want one mechanism for both gaps, because both are about how a particular coming call ends. A new group [plan] holds, per call name, a comma-separated list of the outcomes work, fail and refuse. Each call takes the first outcome off the list, and when the list is used up the method works normally again. Since long runs of work are the usual prefix, a step may carry a repeat count, as in work*3.

The alternative closest to the present code is a set of further counters beside [fail], one for calls to let through and one for refusals. I decide against that because the order between the counters needs rules of its own, and a sequence such as refuse, work, fail still cannot be written. Giving the values under [fail] a richer syntax is also possible, but that group holds plain numbers today, and I prefer to leave its meaning alone.

So [fail] stays and is looked at first. While its number is above zero the call fails and the number goes down by one, as it does now, and the plan for that name is not touched. A pad file with no [plan] group reaches the lookup, finds nothing and goes on, so nothing extra is written to it.

A refusal has to travel back to the method, and std::optional<kv::Error> has no room for it. I move the decision into refusableCall(), which returns Result<bool>: true to go on, false for a refusal, an error for a broken call. SetPadFile, Login, Logout and UpdateContact already return Result<bool> with a false that can mean a refusal, so they hand back anything but true unchanged.

The other methods keep using call(), which becomes a thin layer over refusableCall(). There a planned refuse makes no sense: a list or a text has no false, and the false of FieldIsCompanyField is an answer about the field. Treating it silently as work would hide a mistake in a test, so call() turns it into an error that says the named call cannot refuse. An outcome word that is none of the three becomes an error too, with the word in its message.

Reading the list needs some care with QSettings. An unquoted INI value with commas arrives as a list and a quoted one as a single string, so I join the parts with commas and split them again, which gives the same steps either way. For a step with a repeat count above one, the step goes back to the front with the count reduced by one. A count that is zero or not a number makes the whole step an unknown outcome, so work*0 is reported instead of being guessed at.

Take a pad file with LoadContact=work*2,fail in [plan] and no [fail] entry. Under the present code the group is ignored, and every LoadContact goes on to read the field. Under the new code the first call works and leaves work*1,fail in the file, the second works and leaves fail, the third returns the same error that [fail] produces, and the key is gone. The fourth call works again.

For refusals, take Login=refuse,work and a user whose password is right. Today both logins return true. With the plan, the first returns false before the password is compared, and the second reaches the comparison and returns true. With Logout=refuse the first Logout returns false, which no pad file can bring about now.

SetPadFile needs its order kept. It assigns m_pad before anything else, because the log, the failure counts and now the plans are found through that path. A planned refusal then returns false before the file is checked and opened, much like the false for a path that does not exist. The comment there names call() and only the log and the failure counts, so it has to follow, as do the comment above the class and the description at the top that lists the groups.

Storing works as it does for the counts. The change goes through the separate QSettings object, which is synced, and m_db is synced after it when it exists. This happens for each outcome taken from a plan, including work, since the shortened list must be in the file for the next call. Planned calls are logged before their outcome is settled, so a refused or failed call still appears in the log.

Tests that use this should pin down a LoadContact that fails after some successes, a refused Logout, and a refused Login with the right password followed by one that works. A name with both [fail]=1 and a plan should fail once and only then start on the plan. It is also worth checking that a quoted and an unquoted plan behave alike, and that refuse on GetFieldList yields an error and not an empty list.

@@ -1,8 +1,18 @@
 // A stand-in for the ACT! proxy, written from the calls the link makes: its
 // "database" is the pad file itself, an INI file with the groups [users]
 // (name=password), [fields] (FieldId=Type,Length,Label), [fail] (call=number
-// of next calls that fail) and one group "contact_<id>" per contact (field
-// id=value). Every call is appended to "<pad file>.calls".
+// of next calls that fail), [plan] (call=outcomes of the calls after those)
+// and one group "contact_<id>" per contact (field id=value). Every call is
+// appended to "<pad file>.calls".
+//
+// A plan is a list of outcomes separated by commas, one for each coming call:
+//   work    the call does its work as if nothing were planned
+//   fail    the call breaks, as under [fail]
+//   refuse  the call answers false without doing its work; only for SetPadFile,
+//           Login, Logout and UpdateContact
+// "work*3" stands for three times "work". With LoadContact=work*3,fail the
+// fourth LoadContact fails, and the fifth works again, as the plan is used up.
+// While [fail] still counts down for a call, its plan waits.
 
 #include <actlink/actproxy.h>
 
@@ -18,18 +28,20 @@
 using kv::Result;
 using kv::cmlinks::act::IOrvActProxy;
 
-// Each public method first passes through call(), which logs it and may make it fail, and only
-// then does its work on m_db. A returned kv::Error means that the call itself broke, while false
-// means that the proxy worked and refused.
+// Each public method first passes through call(), or through refusableCall() when its false can
+// mean a refusal. Both log the call and may make it fail, and only then does the method do its
+// work on m_db. A returned kv::Error means that the call itself broke, while false means that the
+// proxy worked and refused.
 class ActProxyDouble final : public kv::cmlinks::LinkObject<IOrvActProxy> {
 public:
     Result<bool> SetPadFile(const QString &path) override
     {
-        // Set before call(), which finds both the log and the failure counts through m_pad.
-        // Otherwise the first SetPadFile would be neither logged nor able to fail.
+        // Set before refusableCall(), which finds the log, the failure counts and the plans through
+        // m_pad. Otherwise the first SetPadFile would be neither logged nor able to fail or refuse.
         m_pad = path;
-        if (auto failed = call(QStringLiteral("SetPadFile")))
-            return *failed;
+        const Result<bool> allowed = refusableCall(QStringLiteral("SetPadFile"));
+        if (!allowed || !*allowed)
+            return allowed;
         // QSettings opens a path that does not exist without complaint and would pass for an empty
         // database, so the file is checked first.
         if (!QFile::exists(path))
@@ -39,8 +51,9 @@
     }
     Result<bool> Login(const QString &user, const QString &password) override
     {
-        if (auto failed = call(QStringLiteral("Login")))
-            return *failed;
+        const Result<bool> allowed = refusableCall(QStringLiteral("Login"));
+        if (!allowed || !*allowed)
+            return allowed;
         // The contains check matters for unknown users: their missing value reads as an empty
         // string and would match an empty password.
         return m_db && m_db->contains(QStringLiteral("users/") + user)
@@ -48,8 +61,9 @@
     }
     Result<bool> Logout() override
     {
-        if (auto failed = call(QStringLiteral("Logout")))
-            return *failed;
+        const Result<bool> allowed = refusableCall(QStringLiteral("Logout"));
+        if (!allowed || !*allowed)
+            return allowed;
         return true;
     }
     Result<QStringList> GetFieldList() override
@@ -108,8 +122,9 @@
     }
     Result<bool> UpdateContact(const QString &contactId, const QString &fieldId, const QString &value) override
     {
-        if (auto failed = call(QStringLiteral("UpdateContact")))
-            return *failed;
+        const Result<bool> allowed = refusableCall(QStringLiteral("UpdateContact"));
+        if (!allowed || !*allowed)
+            return allowed;
         // Without the contact check, setValue would create a group for the unknown id and so a new
         // contact. The prefix marks fields that a test can use to provoke a refusal.
         if (!contactIds().contains(contactId) || fieldId.startsWith(QLatin1String("TBL_READONLY.")))
@@ -134,12 +149,24 @@
     }
 
 private:
-    // Logs the call; a failure when the pad file asks for one.
+    // Logs a call that has no refusal to answer with; a failure when the pad file asks for one.
     std::optional<kv::Error> call(const QString &name)
     {
-        // Without a path there is neither a log nor a failure count, so the call simply goes on.
+        const Result<bool> allowed = refusableCall(name);
+        if (!allowed)
+            return allowed.failure();
+        // A mistake in the pad file. Going on as if nothing were planned would hide it from the test.
+        if (!*allowed)
+            return kv::Error{QStringLiteral("The pad file plans a refusal for %1, which cannot refuse.").arg(name)};
+        return std::nullopt;
+    }
+    // Logs the call and settles how it ends: true lets it do its work, false is a refusal, and an
+    // error means that the call broke.
+    Result<bool> refusableCall(const QString &name)
+    {
+        // Without a path there is no log, failure count or plan, so the call simply goes on.
         if (m_pad.isEmpty())
-            return std::nullopt;
+            return true;
         QFile log(m_pad + QStringLiteral(".calls"));
         if (log.open(QIODevice::Append))
             log.write(name.toUtf8() + '\n');
@@ -147,14 +174,58 @@
         // m_db exists.
         QSettings settings(m_pad, QSettings::IniFormat);
         const int left = settings.value(QStringLiteral("fail/") + name, 0).toInt();
-        if (left <= 0)
+        if (left > 0) {
+            // Counts down in the file: with a value of 2 the next two calls of this name fail and
+            // the third follows the plan, or goes through when there is none.
+            settings.setValue(QStringLiteral("fail/") + name, left - 1);
+            store(settings);
+            return brokenCall(name);
+        }
+        const std::optional<QString> outcome = takePlanned(settings, name);
+        if (!outcome)
+            return true;
+        store(settings);
+        if (*outcome == QLatin1String("work"))
+            return true;
+        if (*outcome == QLatin1String("refuse"))
+            return false;
+        if (*outcome == QLatin1String("fail"))
+            return brokenCall(name);
+        return kv::Error{QStringLiteral("The pad file plans the unknown outcome \"%1\" for %2.").arg(*outcome, name)};
+    }
+    // Takes the next outcome off the plan of this call; nothing when none is planned.
+    static std::optional<QString> takePlanned(QSettings &settings, const QString &name)
+    {
+        const QString key = QStringLiteral("plan/") + name;
+        // Joined and split again, a quoted value (one string) and an unquoted one (a list) give the
+        // same steps.
+        QStringList steps = settings.value(key).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (steps.isEmpty())
             return std::nullopt;
-        // Counts down in the file: with a value of 2 the next two calls of this name fail and the
-        // third goes through.
-        settings.setValue(QStringLiteral("fail/") + name, left - 1);
+        const QString step = steps.takeFirst().trimmed();
+        const auto star = step.indexOf(QLatin1Char('*'));
+        // Without a star the position is -1, and left() then gives the whole step.
+        const QString outcome = step.left(star);
+        const int times = star < 0 ? 1 : step.mid(star + 1).toInt();
+        // "work*3" leaves "work*2" for the calls after this one.
+        if (times > 1)
+            steps.prepend(outcome + QLatin1Char('*') + QString::number(times - 1));
+        if (steps.isEmpty())
+            settings.remove(key);
+        else
+            settings.setValue(key, steps);
+        // A useless count, as in "work*0", gives the whole step, which is then an unknown outcome.
+        return times < 1 ? step : outcome;
+    }
+    // Writes used-up counts and plans to the file and lets m_db see them.
+    void store(QSettings &settings)
+    {
         settings.sync();
         if (m_db)
             m_db->sync();
+    }
+    static kv::Error brokenCall(const QString &name)
+    {
         return kv::Error{QStringLiteral("The ACT! proxy failed in %1.").arg(name)};
     }
     QStringList contactIds() const
